In the generated plug-in description, the two distance controls give only a decimal range. Their top value does not mean a distance but "off", and the product's own display text already says so with "None" and "No NFC". Hosts that build their own controls from the description cannot tell users this. The description should name that top value on both controls, which must stay continuous.

controlPort writes a Choice parameter with whole-number bounds and, for the layout and Spatial EQ, labelled scale points. Every other parameter goes through the else branch, which writes lv2:minimum and lv2:maximum and then ends the port. That is enough for a pattern or a frequency, but not for kLdDistance and kLdEncodedDistance. By the contract of ldDisplayText, these two read "None" and "No NFC" at their top, so the maximum is a special setting and not a distance in metres. A host that draws its own controls from the Turtle text has no way to learn this.

LV2 already has a fitting term, lv2:scalePoint, which attaches a label to a single value. I use it without lv2:enumeration, because an enumeration would tell hosts that the labelled points are the only sensible values, and the distances have to remain continuous. I take the label from ldDisplayText(k, 1.0f, "") so that the two words are not repeated here and cannot drift from the display text. The normalised value 1 is the top of the range by the mapping that LayoutParameter documents. The third argument is the name of a layout in state, which has no bearing on a distance, so an empty string is fine. The point's value is number(p.maximum), the same call that writes the bound, so the two literals are always identical.

I select the two parameters by index, as the Choice branch does for its own special cases. Testing for ParameterUnit::Metres would probably pick the same two today, but it would also label any later length parameter whose top is an ordinary value. The bracketed label and value are now needed in two places, so I put that text into a small local function, scalePoint, which takes the value already formatted. The Choice branch passes std::to_string(i), so its points keep their integer values and their present text.

Take kLdDistance with a maximum of 8 metres. The present lines end the port with lv2:maximum 8.0 and a newline. The new lines write lv2:maximum 8.0 followed by a semicolon, then lv2:scalePoint [ rdfs:label "None" ; rdf:value 8.0 ]. For kLdEncodedDistance the label is "No NFC". For kLdCutOff the condition is false, so the port still ends right after its maximum, without a semicolon.

Punctuation is the main risk: the semicolon after the maximum must appear only when a scale point follows, so it belongs to the conditional text, and the newline is written afterwards in both cases. A test should check that each distance port has exactly one scale point, that its value equals the port's maximum, and that neither port has lv2:enumeration. It should also check that the cut-off port has no scale point and that the layout and Spatial EQ points read as they do now. Only the plug-in description gains text, and the comment above controlPort has to mention the new case.

@@ -28,9 +28,16 @@
                                                                : number(v);
 }
 
+// One labelled value of a port, as an object of lv2:scalePoint. The value is a finished literal,
+// so the caller decides between an integer and a decimal.
+std::string scalePoint(const std::string& label, const std::string& value) {
+    return "[ rdfs:label " + quoted(label.c_str()) + " ; rdf:value " + value + " ]";
+}
+
 // Writes one complete control input port, closed with "] ,". It gives index kLdLv2FirstControl + k
 // and the default from ldDefaultValues, then integer bounds and properties for a Choice or decimal
-// bounds otherwise.
+// bounds otherwise. The two distances also get a scale point that names their maximum, which
+// means "off".
 void controlPort(std::ostringstream& ttl, int k) {
     const LayoutParameter& p = product.parameters[k];
     ttl << "    [\n"
@@ -60,15 +67,21 @@
                     label = kSpatialEQNames[i];
                 else
                     label = i < factoryLayoutCount() ? ldFactoryProgramName(i) : "Layout in state";
-                ttl << (i ? " ,\n            " : " ") << "[ rdfs:label " << quoted(label.c_str())
-                    << " ; rdf:value " << i << " ]";
+                ttl << (i ? " ,\n            " : " ") << scalePoint(label, std::to_string(i));
             }
         }
         // Ends the property or scale-point line without ';' because it is the port's last line.
         ttl << "\n";
     } else {
         ttl << "        lv2:minimum " << number(p.minimum) << " ;\n"
-            << "        lv2:maximum " << number(p.maximum) << "\n";
+            << "        lv2:maximum " << number(p.maximum);
+        // The label is the text a host display shows at the top of the range ("None", "No NFC").
+        // There is no lv2:enumeration here: the values below the maximum stay continuous.
+        if (k == kLdDistance || k == kLdEncodedDistance) {
+            const std::string offLabel = ldDisplayText(k, 1.0f, "");
+            ttl << " ;\n        lv2:scalePoint " << scalePoint(offLabel, number(p.maximum));
+        }
+        ttl << "\n";
     }
     ttl << "    ] ,\n";
 }
